The plain reference for the space-time tables centres every field on the grand mean, so a run with `time_centring` set cannot be checked against it. A wrong centre in that mode would go unnoticed here. Let the space-time comparison also cover time-centred runs, and check such runs for every pattern case, including those with barriers and missing cells. Comparisons centred on the grand mean must stay as they are.

`space_time_rp` computes one number, `gm`, from `ref.grand_mean()` and passes it to every `ref.field` call, both for the reference time `s` and for the lagged time `s - k`. `expect_space_time_agrees` says itself that it does not suit time centring. `Binary64Run` does offer `time_centring`, which centres the space-time lag variables of each time on that time's own mean. For such a run the analysis and the reference therefore follow different definitions, and the comparison says nothing useful about that mode.

An example shows how far apart the two definitions are. Take two times with equally many present cells, K = 1, a mean of 40 at time 1 and a mean of 60 at time 2, so the grand mean is 50. A cell is 62 at time 2, and its weighted neighbour mean at time 1 is 41. Under the present lines the two fields are 62 - 50 = 12 and 41 - 50 = -9, and the cell adds -108 to their product sum. With time centring the fields are 62 - 60 = 2 and 41 - 40 = 1, and the cell adds 2. With `time_centring` false the new lines still give 12 and -9.

I replace the single number with a vector that holds one centre per time. It is filled with the grand mean and overwritten with `ref.mean(t)` when the run asks for time centring. The loop over cells then has one form for both modes. The indexing is where a mistake is easy: the unlagged field takes `centre[s - 1]`, while a lagged field takes `centre[s - k - 1]`, the mean of its own time and not that of the reference time. Subtracting the time means from the series beforehand would be a tempting shortcut, but it is wrong in general. The centre is subtracted after the neighbours are weighted, so with weights or barrier factors other than 1 the two orders give different fields.

`expect_space_time_agrees` already receives the whole run, so it can pass `run.time_centring` on, and its callers need no change. A run that leaves the flag at its default of false gets the grand mean at every time, which is what `gm` supplies today. The comment above the function has to drop time centring from the runs it excludes, while transformation and differencing stay excluded because the reference still takes the series as given.

The new test runs all entries of `CASES` with two temporal lags, so each reference time is paired with two other times that have their own centres. It uses the same lattice shape, seeds and tolerance as the grand-mean test just above it. The random values make the time means differ, so a centre taken from the grand mean or from the wrong time should move the coefficients far beyond 1e-12. The time means shift the fields only slightly compared with the grand mean, so the rounding of the partials should probably be much the same as in that test.

@@ -192,13 +192,21 @@
   return rp;
 }
 
-// The space-time correlation matrix of the reference.
-std::vector<std::vector<double>> space_time_rp(const Reference& ref, int K, double& cells) {
+// The space-time correlation matrix of the reference, with the fields of each time centred on the
+// time's own mean under `time_centring` and on the grand mean otherwise.
+std::vector<std::vector<double>> space_time_rp(const Reference& ref, int K, bool time_centring,
+                                               double& cells) {
   // Variable 0 is the unlagged field at the reference time; temporal lag k and spatial lag l
   // follow at (k - 1) * (L + 1) + l + 1. With K = 2 and L = 4 there are 11 variables, and k = 2, l
   // = 3 is number 9.
   const int L = ref.d.max_lag, T = ref.s.times(), dim = K * (L + 1) + 1;
-  const double gm = ref.grand_mean();
+  // The centre of time t is at t - 1. A lagged field takes the centre of its own time s - k, not
+  // that of the reference time s.
+  std::vector<double> centre(T, ref.grand_mean());
+  if (time_centring) {
+    for (int t = 1; t <= T; ++t)
+      centre[t - 1] = ref.mean(t);
+  }
   std::vector<std::vector<double>> g(dim, std::vector<double>(dim, 0.0));
   cells = 0;
   std::vector<double> v(dim);
@@ -206,10 +214,10 @@
   for (int s = K + 1; s <= T; ++s) {
     for (int r = 1; r <= ref.s.rows(); ++r)
       for (int c = 1; c <= ref.s.columns(); ++c) {
-        v[0] = ref.field(s, 0, r, c, gm);
+        v[0] = ref.field(s, 0, r, c, centre[s - 1]);
         for (int k = 1; k <= K; ++k)
           for (int l = 0; l <= L; ++l)
-            v[(k - 1) * (L + 1) + l + 1] = ref.field(s - k, l, r, c, gm);
+            v[(k - 1) * (L + 1) + l + 1] = ref.field(s - k, l, r, c, centre[s - k - 1]);
         // Runs for missing reference cells too: their v[0] is 0, but products among the lagged
         // fields still count. Only present reference cells enter the count used for the
         // z-statistics.
@@ -228,13 +236,13 @@
 constexpr double PARTIAL_FACTOR = 100.0;
 
 // Compares all four space-time tables and the trace with the reference. The reference takes the
-// series as given and centres on the grand mean, so this suits only runs without transformation,
-// differencing or time centring.
+// series as given and follows the run only in its centring, so this suits only runs without
+// transformation or differencing.
 void expect_space_time_agrees(const LatticeSeries& s, const Binary64Run& run, double tolerance) {
   const Collected got = analysed(s, run);
   const Reference ref{s, run.design};
   double cells = 0;
-  const auto rp = space_time_rp(ref, run.max_temp_lag, cells);
+  const auto rp = space_time_rp(ref, run.max_temp_lag, run.time_centring, cells);
   const int K = run.max_temp_lag, L = run.design.max_lag;
   double sum_r_square = 0;
   for (int k = 1; k <= K; ++k) {
@@ -351,6 +359,21 @@
   }
 }
 
+// The same series as above, each time centred on its own mean. The means differ from time to time,
+// so a centre taken from the grand mean or from another time shows in the coefficients.
+TEST(Binary64Analysis, TimeCentredSpaceTimeAgreesWithThePlainReferenceForEveryPattern) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + " L " + std::to_string(c.L) +
+                 (c.barrier ? " barriers" : "") + " missing " + std::to_string(c.missing));
+    const LatticeSeries s = random_series(9, 11, 6, c.missing, 7 + c.mask);
+    Binary64Run run;
+    run.design = design_of(9, 11, c.mask, c.L, c.scheme, c.barrier);
+    run.max_temp_lag = 2;
+    run.time_centring = true;
+    expect_space_time_agrees(s, run, 1e-12);
+  }
+}
+
 // Lattices whose blocks are formed in several tiles (bands of rows and runs of
 // columns, each with its halo), among them a thin last band: the tiles' edges
 // must not show in the sums.
